The CD-Text code tests check the language, character set and genre tables mostly well inside or far outside their ranges. Genre 27 is covered but 28 is not, Korean and Mandarin are missing, and on discs from earlier versions the codes next to the reserved languages go untested. A limit that is off by one could therefore slip through and put a code on a disc that readers refuse. Please cover the values on both sides of these limits, and check for every possible byte that the language and character set conversions give a code readers take.

The table for the editor's missing choice has four rows. Two hold values that must be replaced: 0xFF with genre 255, and 0x05 with genre 300. The other two hold values that must pass through: 0x01 with genre 14, and 0x80 with genre 27. The rejected values lie well away from the limits, so a comparison that is wrong by one would still satisfy all four rows.

The genre shows this best. The contract in codes.h is that a code past 27 becomes 0. Suppose `packGenre` let 28 through by mistake: the present rows would still see 27 stay 27 and both 255 and 300 become 0, so the test would pass. With a row that stores 28 and expects 0, the same mistake gives 28 against 0 and the test fails. That row uses character code 0x00, which is valid, so a failure points at the genre alone.

The character set has the same weakness, and its valid codes form two groups: 0x00 and 0x01, then 0x80 to 0x82. I add Korean (0x81) and Mandarin (0x82) as codes that survive, and 0x02, 0x7F and 0x83 as neighbours that fall back to 0x00. The three neighbours are paired with valid genres that must come through unchanged, so the rows also show that replacing one code leaves the other alone. The texts here are plain ASCII, so I expect the title "One" to read back under the new sets just as it does under 0x80, though the codec's handling of 0x81 and 0x82 is probably the one thing to confirm when the test first runs.

For packs of earlier versions, the rows include 68, the last reserved language code, which reads as English. The nearest codes outside the reserved range, 0x2B and 0x45, are the ones that tell whether the range is exact. If the range wrongly ran to 0x45, 68 would still read as 0x09 and nothing would fail. A row with 0x45 expects 0x45 back, so it would fail on the 0x09 it got. The other end of the code space needs the same pair: 0x7F is still a code, while 0x80 is not and reads as 0x09. The three bytes that are codes have no Windows id in the block, so there the block's id is 0xFF, as in the row for 0x00.

Rows pin particular values, but the promise in codes.h is wider: whatever byte arrives, what leaves is a code readers take. There are only 256 bytes, so a loop over all of them is cheap and needs no packs. It calls the conversion functions directly and checks `packLanguage`, `readLanguage` and `packCharacterSet` against `isLanguageCode` and `isCharacterSet`. It also checks that an id whose pack language is not English returns to the same id through `blockLanguage`. English has to be left out of that check, because "Default" and the ids without a code all become English and cannot be told apart afterwards.

I considered using the loop alone, but it compares the functions with their own predicates. If `isCharacterSet` accepted 0x83, `packCharacterSet` would probably accept it as well, and the loop would agree with both. The literal rows fix where the limits are, and the loop shows that no byte between them is treated differently, so I want both.

The block that holds only a genre deserves the same limit. Today it is checked with 255 alone, where `fromBlock` gives an empty value. I set `GenreCode` to 28 on the same block and expect it to stay empty, then to 27 and expect it not to be empty. The second check matters because an `empty()` that ignored the genre code altogether would satisfy the present one.

All of this follows from the documented behaviour, so nothing outside the tests has to change. The opening comment lists what the tests cover, so it should name the limits too. The existing rows and checks stay as they are, since the new values stand beside them and replace none.

@@ -1,6 +1,7 @@
 // The codes packs carry: the block's Windows language ids as CD-Text
 // language codes and back, the editor's 255 for a list left without a
-// choice, and packs that earlier versions wrote with the block's own bytes.
+// choice, the codes on both sides of each table's limits, and packs that
+// earlier versions wrote with the block's own bytes.
 #include "cdtext/codes.h"
 #include "cdtext/block.h"
 #include "cdtext/packs.h"
@@ -85,6 +86,25 @@
   }
 }
 
+// Whatever byte a block or a disc holds, the code that comes of it is one
+// readers take, and a language with a code of its own goes back to its id.
+TEST(CdTextCodes, EveryByteGivesACodeReadersTake) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const uint8_t byte = static_cast<uint8_t>(value);
+    const uint8_t language = packLanguage(byte);
+    EXPECT_TRUE(isLanguageCode(language));
+    // English also stands for "Default" and the ids without a code.
+    if (language != kEnglish) {
+      EXPECT_EQ(blockLanguage(language), byte);
+    }
+    EXPECT_EQ(readLanguage(byte), isLanguageCode(byte) ? byte : kEnglish);
+    const uint8_t characterSet = packCharacterSet(byte);
+    EXPECT_TRUE(isCharacterSet(characterSet));
+    EXPECT_EQ(characterSet, isCharacterSet(byte) ? byte : kIso8859_1);
+  }
+}
+
 // The editor stores 255 for a list left without a choice: the packs then
 // carry ISO 8859-1, English and no genre code, which readers take.
 TEST(CdTextCodes, TheEditorsNoChoiceIsWrittenAsSoundCodes) {
@@ -99,6 +119,12 @@
       {"a code of no table", 0x05, 300, 0x00, 0},
       {"ISO 646 and Jazz", 0x01, 14, 0x01, 14},
       {"Music Shift-JIS and World Music", 0x80, 27, 0x80, 27},
+      {"Korean and genre 2", 0x81, 2, 0x81, 2},
+      {"Mandarin and genre 26", 0x82, 26, 0x82, 26},
+      {"the code after ISO 646", 0x02, 27, 0x00, 27},
+      {"the code before Music Shift-JIS", 0x7F, 14, 0x00, 14},
+      {"the code after Mandarin", 0x83, 14, 0x00, 14},
+      {"the genre after World Music", 0x00, 28, 0x00, 0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -119,6 +145,12 @@
   std::memset(&genreOnly->Disc, 0, sizeof genreOnly->Disc);
   std::memset(&genreOnly->Entries[1], 0, sizeof genreOnly->Entries[1]);
   EXPECT_TRUE(fromBlock(*genreOnly).empty());
+  // So has one with the first genre code past the table; the table's last
+  // is a genre to carry, also without any text.
+  genreOnly->GenreCode = 28;
+  EXPECT_TRUE(fromBlock(*genreOnly).empty());
+  genreOnly->GenreCode = 27;
+  EXPECT_FALSE(fromBlock(*genreOnly).empty());
 }
 
 // Discs written by earlier versions carry the block's own bytes in the size
@@ -139,6 +171,10 @@
       {"German's id, Danish's code", 0x07, 0x07, 0xFF},
       {"English's id and code", 0x09, 0x09, 0x09},
       {"unknown language", 0x00, 0x00, 0xFF},
+      {"the code before the reserved ones", 0x2B, 0x2B, 0xFF},
+      {"the code after the reserved ones", 0x45, 0x45, 0xFF},
+      {"the last code", 0x7F, 0x7F, 0xFF},
+      {"the first byte past the codes", 0x80, 0x09, 0x09},
   };
   CdText text;
   text.set(0, Field::Title, "Caf\xC3\xA9 \xE6\x9D\xB1");  // UTF-8 past ISO 8859-1
